When no folder has been opened yet, the program looks for a starting folder of pictures. It checks only the user's pictures folder and its direct sub-folders. Someone who files photos by year and month therefore starts with the system wallpapers, or with nothing, although their own photos are there. getDefaultDir() should find photos up to three levels below the pictures folder, preferring the folder nearest the top. Where the data folder stands in for a missing pictures folder, or the pictures folder is the home folder itself, the reach should stay at direct sub-folders. The choice among wallpaper folders must not change.

getDefaultDir() answers one question: where should a user who has not opened anything yet begin? SettingsStore calls it when LastDir is empty, so its answer is the first thing a new user sees. The order it follows is sensible, because the user's pictures come first, then the system's wallpapers, then the documents folder. The weakness is how shallow the first step is.

Today the function tests the pictures folder with holdsPicture(), collects its direct sub-folders with subFolders(), and tests each of those. Nothing below that is looked at. Yet the wallpaper search a few lines further down already goes two levels below each system folder, so the program searches the distribution's pictures more thoroughly than the user's own.

Take a pictures folder that holds only 2023/, which holds only 05/, which holds a.jpg and b.jpg, and suppose /usr/share/backgrounds/desk/ holds one JPEG. At present the count for the pictures folder is 0, candidates holds just the 2023/ folder, and its count is 0 as well. The loop ends and the wallpaper search returns /usr/share/backgrounds/desk/. The user's two photos lose to one stock image.

With the new lines the same tree gives a top scan with 0 pictures and one sub-folder. The first level visited is 2023/ with a count of 0, and the second is 2023/05/ with a count of 2, so 2023/05/ is returned and the wallpaper folders are not reached. I choose three levels because year, month and day is the deepest common way of filing photos by date. A fixed depth also guarantees an end when a link inside the pictures folder points back to one of its parents.

I go level by level instead of descending into each branch fully. A recursive descent would be shorter, but it could return a folder three levels down in the first branch while a direct sub-folder of the pictures folder also holds photos. That would change the answer for users who are served correctly today. With the level order, a direct sub-folder that wins now still wins, and among folders of the same level the listing order decides, as it does now.

The wallpaper search has the same shape. It checks the system folder, then its children, then its grandchildren, and it differs only in what it does with each count. Writing a second set of level lists for the pictures would duplicate that, so I put the walk into one helper, visitLevels(), which hands each folder and its picture count to a callable. The pictures search stops at the first positive count, while the wallpaper search always continues and keeps the highest count.

The walk needs two facts about each folder, namely how many names match "*.jp*" and which visible sub-folders it has. pictureCount() and subFolders() each list the folder separately to get one of them. Going deeper on top of that would list most folders twice, so a single scanFolder() now returns both, together with whether the listing succeeded. The match itself stays as it is: it goes by name alone, and hidden folders are still not entered.

The wallpaper result has to stay exactly the same, and I check that against the present loops. They visit the system folder, then level1, then level2, where level2 is built by going through level1 in order. visitLevels() with kWallpaperLevels equal to 2 starts from the system folder and gathers each next level in the same order. The comparison remains count > most, so the first folder reached with the highest count still wins. If desk/ holds 3 pictures and desk/nature/ holds 5, both versions choose desk/nature/, and with 5 in each, both choose desk/.

Two situations make a deep search wrong. The first is a missing pictures folder. DataFolders then probably answers PicturesFolder with its data folder, as its interface suggests that the search must always have somewhere to start. That folder belongs to the program and is not a photo collection, so digging three levels into it could offer some working file's folder as the user's pictures. pictureLevels() therefore returns 1 when StandardFolders::pictures() is empty, which is the present reach.

The second is a pictures folder that is the home folder itself, which desktop configurations do produce when the usual folder has been removed. Three levels below home lie source trees, downloads and documentation. With projects/site/logo.jpg in such a home folder, an unrestricted search would return projects/site/. With the limit of 1, only projects/ is checked, it has no match, and the search moves on to the wallpapers exactly as it does today. I compare QDir objects and not strings, so that a trailing slash or a link does not defeat the check.

The message about an unreadable pictures folder needs care, since the listing now happens once and earlier. The text is unchanged, and it is still shown only when the folder could not be listed. A failed scan reports no pictures, so the early return is not taken, and it has no sub-folders, so the walk ends immediately. The system and documents folders are still tried afterwards. A deeper folder that cannot be listed simply counts as having no pictures, as a direct sub-folder does now.

The cost is a larger search for users whose library holds no JPEG in its upper levels. In the worst case every visible folder down to the third level is listed once. That only happens while there is no starting folder, and the walk stops at the first hit, so a library sorted by date ends it quickly. I considered a cap on the number of folders, but then the answer would depend on how many unrelated folders sort earlier, which is harder to explain than a fixed depth.

Callers keep the same function and the same form of answer, a folder with a trailing slash or an empty string. What they notice is that a folder two or three levels below the pictures folder can now come back where a wallpaper folder, the documents folder or nothing came back before. The documents folder is still checked at its top level alone, because a stray scan deep inside it says little about where someone keeps photos.

Tests should pin down the year and month case with a competing wallpaper folder, and a case where photos lie both directly in a later sub-folder and deeper in an earlier one, so that the level order is fixed. A folder four levels down should not be found. Two more cases belong to the limits, one with the home folder as pictures folder and one with the data folder standing in, each with a photo two levels down that must be passed over. The wallpaper tie between a parent and its child is worth a check too, since those loops are rewritten.

@@ -3,8 +3,9 @@
  * reads the stored program and data folders from the registry, restores the caller's key, and
  * hands the data path to readDataFolder(), which falls back through getDatapath() and creates the
  * result. folder() then maps each Kind onto the data folder, the program folder, the cache or a
- * standard folder. getDefaultDir() searches several places for names matching "*.jp*". Messages go
- * to the injected MessageService, or to the shared instance when none was given.
+ * standard folder. getDefaultDir() searches the user's pictures, the system's wallpapers and the
+ * documents folder, in that order, for names matching "*.jp*"; the first two are searched level by
+ * level. Messages go to the injected MessageService, or to the shared instance when none was given.
  */
 #include "DataFolders.h"
 
@@ -22,6 +23,11 @@
 namespace {
 const char* const kKivroKey = "\\SOFTWARE\\Tolvan\\Kivro";
 
+// How far below its starting folder each search goes. Photos are often filed by year, month and
+// day; the distributions nest their wallpapers by desktop and theme.
+constexpr int kPictureLevels = 3;
+constexpr int kWallpaperLevels = 2;
+
 bool isFolder(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -34,31 +40,51 @@
     return isFolder(folder) || (!folder.isEmpty() && QDir().mkpath(folder) && isFolder(folder));
 }
 
-// Counts the listing entries whose names match "*.jp*". A folder that cannot be listed counts as
-// 0, the same as one without pictures.
-int pictureCount(const QString& folder)
-{
+// What one listing of a folder tells the picture search.
+struct FolderScan
+{
+    bool listed = false;
+    int pictures = 0;       // entries whose names match "*.jp*"
+    QStringList subFolders; // in listing order, without the hidden ones
+};
+
+// A folder that cannot be listed has no pictures and no sub-folders; only "listed" tells it from
+// an empty one.
+FolderScan scanFolder(const QString& folder)
+{
+    FolderScan scan;
     std::vector<DirEntry> entries;
-    if (!DirectoryListing::list(folder, entries)) return 0;
-    int count = 0;
-    for (const DirEntry& e : entries)
-        if (DirectoryListing::matchesMask(e.name, "*.jp*")) ++count;
-    return count;
-}
-
-bool holdsPicture(const QString& folder)
-{
-    return pictureCount(folder) > 0;
-}
-
-// Sub-folders in listing order. Hidden ones are left out, as a plain folder listing would.
-bool subFolders(const QString& folder, QStringList& out)
-{
-    std::vector<DirEntry> entries;
-    if (!DirectoryListing::list(folder, entries)) return false;
-    for (const DirEntry& e : entries)
-        if (e.isDir && !e.isHidden) out << folder + e.name + '/';
-    return true;
+    if (!DirectoryListing::list(folder, entries)) return scan;
+    scan.listed = true;
+    for (const DirEntry& e : entries) {
+        if (DirectoryListing::matchesMask(e.name, "*.jp*")) ++scan.pictures;
+        if (e.isDir && !e.isHidden) scan.subFolders << folder + e.name + '/';
+    }
+    return scan;
+}
+
+// Calls visit(folder, pictures) for the given folders, then for their sub-folders, and so on for
+// "below" further levels, until visit answers false. The fixed depth also ends a walk through a
+// link that leads back to a parent.
+template <typename Visit> void visitLevels(QStringList level, int below, Visit visit)
+{
+    for (; !level.isEmpty(); --below) {
+        QStringList next;
+        for (const QString& folder : level) {
+            const FolderScan scan = scanFolder(folder);
+            if (!visit(folder, scan.pictures)) return;
+            if (below > 0) next << scan.subFolders;
+        }
+        level = next;
+    }
+}
+
+// Only a pictures folder of its own is searched in depth. The data folder that stands in for a
+// missing one holds the program's files, and a home folder holds far more than photos.
+int pictureLevels()
+{
+    const QString pictures = StandardFolders::pictures();
+    return pictures.isEmpty() || QDir(pictures) == QDir::home() ? 1 : kPictureLevels;
 }
 } // namespace
 
@@ -237,36 +263,37 @@
 QString DataFolders::getDefaultDir() const
 {
     const QString pictures = folder(PicturesFolder);
-    if (holdsPicture(pictures)) return pictures;
-    QStringList candidates;
+    const FolderScan top = scanFolder(pictures);
+    if (top.pictures > 0) return pictures;
     // A listing failure is reported but does not stop the search; the system and documents folders
     // are still tried.
-    if (!subFolders(pictures, candidates))
+    if (!top.listed)
         messages().inform("Unable to change to the directory, " + pictures + ".");
-    for (const QString& folder : candidates)
-        if (holdsPicture(folder)) return folder;
+    // The folder nearest the top wins; listing order decides within a level.
+    QString found;
+    visitLevels(top.subFolders, pictureLevels() - 1, [&found](const QString& folder, int count) {
+        if (count > 0) found = folder;
+        return found.isEmpty();
+    });
+    if (!found.isEmpty()) return found;
     // The distributions keep their wallpapers one or two levels down (a folder per desktop, then
     // per theme: abstract art, plain colours, photographs). Of those, the folder with the most
     // pictures is the collection worth playing; listing order breaks ties.
     QString best;
     int most = 0;
-    for (const QString& system : systemPictureFolders_) {
-        QStringList level1, level2;
-        subFolders(system, level1);
-        for (const QString& folder : level1)
-            subFolders(folder, level2);
-        // Each system folder is checked itself, then its children, then its grandchildren. Because
-        // count must beat most strictly, the first folder reached with the highest count wins, and
-        // a folder without pictures never becomes best.
-        for (const QStringList& level : {QStringList{system}, level1, level2})
-            for (const QString& folder : level)
-                if (const int count = pictureCount(folder); count > most) {
-                    most = count;
-                    best = folder;
-                }
-    }
+    // Each system folder is checked itself, then its children, then its grandchildren. Because
+    // count must beat most strictly, the first folder reached with the highest count wins, and a
+    // folder without pictures never becomes best.
+    for (const QString& system : systemPictureFolders_)
+        visitLevels(QStringList{system}, kWallpaperLevels, [&](const QString& folder, int count) {
+            if (count > most) {
+                most = count;
+                best = folder;
+            }
+            return true;
+        });
     if (!best.isEmpty()) return best;
     const QString documents = StandardFolders::documents();
     // Documents come last and are checked only at their top level.
-    return !documents.isEmpty() && holdsPicture(documents) ? documents : QString();
-}
+    return !documents.isEmpty() && scanFolder(documents).pictures > 0 ? documents : QString();
+}
